When the command connection or the media connection ends during a run, msclient always says that the server closed it, whatever reason comes with the event. A server that has gone silent therefore looks the same as one that hung up. The failure message should tell a keep-alive timeout apart, and should give the number of any other unusual reason. An ordinary close should read as it does today.

Both OnDisconnect and OnMediaDisconnect receive a reason as their last argument, but both leave that parameter unnamed and pass a fixed text to Fail. The user reads "the server closed the connection" or "the server closed the media connection" even if the server did nothing of the kind. For a tool that is used to find out why a camera does not play, this loses the most useful part of the event. LoginFailure, by contrast, already words the codes it knows and keeps the number of the others.

The network library declares its codes in NetReason: NET_REASON_PEER_DISCONNECT is 3 and NET_REASON_KEEPALIVE_TIMEOUT is 7. The reasons that reach these two callbacks are probably those same numbers, passed on by the media-server client, though that still has to be checked for every path. For this reason I give special wording only to the keep-alive timeout, whose meaning is clear from its name. I do not guess at a phrase for the rest. They keep the present sentence and gain the number, so a code from another numbering can still be looked up.

I put the wording in one helper, ConnectionLoss, beside LoginFailure, and give it the name of the connection. The two messages differ in nothing but "connection" and "media connection", so two separate switches would only invite them to drift apart. Printing the bare number in each callback would be shorter, but the user would then have to know what 7 means. Reason 3 is the case that the present text describes correctly, so it stays exactly as it is. I treat NET_OK, which is 0, the same way, because "reason 0" would tell the user nothing.

Take a command connection that ends with reason 7. Today the message is "the server closed the connection"; with the helper it is "no answer from the server: the connection timed out". A media connection that ends with reason 16, NET_REASON_OVERFLOW, gives "the server closed the media connection" today and "the server closed the media connection (reason 16)" afterwards. With reason 3 both callbacks give the same text before and after.

The conditions that guard the two callbacks do not change: OnDisconnect still compares the handle and clears m_handle before it calls Fail, and OnMediaDisconnect still checks handle, camera and step. A late event is therefore treated as before. A test should call each callback with reasons 0, 3, 7 and one number without a case, and compare the failure text. It should also check that an event for another handle still reports nothing. Any script that compares the whole message for an unusual reason will notice the added number, which is the purpose of the change.

@@ -69,6 +69,21 @@
     }
 }
 
+// Words the end of a connection that had been open; `connection` says which one it was. The
+// network library's own codes are the ones known here. Any other reason keeps its number in the
+// text, as an unknown login result does.
+std::string ConnectionLoss(const std::string& connection, int32_t reason) {
+    switch (reason) {
+        case NET_OK:  // no reason given: a number would tell the user nothing
+        case NET_REASON_PEER_DISCONNECT:
+            return "the server closed the " + connection;
+        case NET_REASON_KEEPALIVE_TIMEOUT:
+            return "no answer from the server: the " + connection + " timed out";
+        default:
+            return "the server closed the " + connection + " (reason " + std::to_string(reason) + ")";
+    }
+}
+
 }  // namespace
 
 CMsProtocolRoad::~CMsProtocolRoad() {
@@ -183,10 +198,10 @@
 
 // No step test is needed. If the event comes while Stop is closing the connection, the step is
 // already kDone and Fail does nothing.
-void CMsProtocolRoad::OnDisconnect(int32_t handle, int32_t) {
+void CMsProtocolRoad::OnDisconnect(int32_t handle, int32_t reason) {
     if (handle == m_handle) {
         m_handle = 0;
-        Fail("the server closed the connection");
+        Fail(ConnectionLoss("connection", reason));
     }
 }
 
@@ -304,9 +319,11 @@
     }
 }
 
-void CMsProtocolRoad::OnMediaDisconnect(int32_t handle, uint32_t cameraId, int32_t) {
+// Names the media connection in the message, so that its loss is not taken for that of the
+// command connection, which OnDisconnect reports.
+void CMsProtocolRoad::OnMediaDisconnect(int32_t handle, uint32_t cameraId, int32_t reason) {
     if (handle == m_handle && cameraId == m_cameraId && m_step != Step::kDone) {
-        Fail("the server closed the media connection");
+        Fail(ConnectionLoss("media connection", reason));
     }
 }
 
